The tests never show that `DesktopCompositor::watch()` can follow a display given by name. Each watch that succeeds leaves the name out, and the only name passed is one that cannot be reached. A `watch()` that ignored a reachable name and used `DISPLAY` would go unnoticed. Please cover a named display from the compositor's start to its exit, and a name that has to win over a `DISPLAY` leading elsewhere. Please also cover a watcher whose first attempt fails and whose second, on a reachable display, must work normally. Existing checks should stay as they are.

The argument of `watch()` is an X display name, and an empty one means `$DISPLAY`. The start-and-stop case calls `compositor.watch()` with no argument, so it exercises only the empty form. The file's opening comment says that the last case asks for a display that cannot be reached and expects a failed watch. A name is therefore tested where it has to fail, but not where it has to work.

That gap matters because a broken argument can hide behind the present checks. Suppose `watch()` rejected every name that is not empty. The start-and-stop case would still pass, since it gives no name, and an unreachable name would still fail as expected. A subtler fault would be to open the default display even though a reachable name was passed.

The start-and-stop case is already driven by data, with one `release` column and three rows. The natural step is a second column, `display`, holding the string that goes to `watch()`. The three present rows carry an empty `QString()`, which is also the default of the parameter, so they ask for exactly what they ask for today. Their row names stay too, so anyone who selects one on the command line still finds it.

One further row passes the value of `DISPLAY` as an explicit name, together with `X11SelectionOwner::Release::disconnect`. I considered pairing the name with all three ways of releasing the selection, but how a connection is chosen and how an owner vanishes are separate questions. The three unnamed rows already answer the second one. A single named row is enough to show that a watch opened by name sees the compositor arrive and leave.

Take `DISPLAY` set to `:5` as an example. Under the present lines every row calls `watch()` with an empty string, and `:5` is reached only through the environment. With the extra column, the first three rows still pass an empty string and the fourth passes `:5`. Both forms lead to the same server, so the expectations in the body of the function hold for all four rows.

That row alone cannot tell whether the name is used, precisely because both forms lead to the same server. If `watch()` dropped its argument, `:5` from the environment would give the same result. A separate case therefore has to make the two disagree: `DISPLAY` is set to `:9999` while the real name, `:5` in the example, goes to `watch()`. A correct watcher reaches `:5` and finds the owner there, whereas one that reads the environment tries `:9999` and returns false.

The order of steps in that case is important. `X11SelectionOwner` connects through `DISPLAY` as well, so it has to be constructed before the variable is changed. It then owns the selection before the watch begins, and `isActive()` can be checked at once, without polling. Releasing the owner afterwards shows that the named connection is also followed, with one `activeChanged` carrying false. The spy is created after `watch()`, so whatever the first reading emits does not enter the count.

Changing an environment variable in a test is risky, because `QVERIFY` returns from the function when it fails. If the variable were restored at the end, one failure would leave `:9999` behind for the cases that follow. I keep the result of `watch()` in a local `bool`, put `DISPLAY` back immediately, and only then check anything. A scope guard would also work, but it would keep the wrong value in place for longer and need another header, while this needs just one statement between two `qputenv` calls.

The third gap is a watcher that is used again after a failure. `watch()` fails softly by its own description, so calling it a second time on the same object is a reasonable thing to do. Such a call could go wrong if the first attempt left some state behind. The case asks for `:9999`, expects false and no watching, then calls `watch()` without a name and expects true. It goes on to start an owner and expects exactly one change, to true, so a second watch that connects but delivers no events would fail as well.

I put the two cases on either side of `withoutAnXServerThereIsNone`. The named one follows the shared watcher's case, which ends by waiting until the selection is free, and it waits for the same thing at its own end. The retry therefore starts with no compositor left over and can check that `isActive()` is false straight away. It comes after the case that counts the warning, so its own failed attempt takes place outside that count.

The opening comment has to change along with this. It says that each case but the last sets up an owner and that the last case asks for the unreachable display. Once the retry comes at the end, both statements are false. I would name the cases instead of giving their position, and mention that the display may be left to `watch()` or given by name.

What the tests should pin down is the contract of the argument, and no more than that. They should not fix how long a connection attempt takes, nor whether the first reading emits `activeChanged`, because neither is promised. Everything they use is already at hand in Qt, `DesktopCompositor` and `X11SelectionOwner`, so no further include is needed. I expect these checks to hold for the program as it stands, since they follow from what `watch()` says about its display name and about failing softly.

@@ -1,9 +1,11 @@
 /*
  * Tests that DesktopCompositor reports whether some client owns the compositor selection on the X
- * server. Each case but the last sets up an X11SelectionOwner and checks isActive(), before or
- * after the watch begins; changes seen while watching arrive through the event loop and are polled
- * for. The last case asks for a display that cannot be reached and expects a failed watch and one
- * warning. The program's own main is needed because the Qt application must run on the xcb
+ * server. Each case but withoutAnXServerThereIsNone() sets up an X11SelectionOwner and checks
+ * isActive(), before or after the watch begins; changes seen while watching arrive through the
+ * event loop and are polled for. The display is left to watch(), which then takes DISPLAY, or is
+ * given by name. Two cases ask for a display that cannot be reached: withoutAnXServerThereIsNone()
+ * expects a failed watch and one warning, watchesAfterAFailedAttempt() that a second watch works.
+ * The program's own main is needed because the Qt application must run on the xcb
  * platform.
  */
 #include "platform/desktopcompositor.h"
@@ -28,7 +30,9 @@
     void followsACompositorStartingAndStopping();
     void seesACompositorThatRanBefore();
     void sharedOneWatchesTheApplicationsDisplay();
+    void namedDisplayWinsOverTheEnvironment();
     void withoutAnXServerThereIsNone();
+    void watchesAfterAFailedAttempt();
 };
 
 void TestDesktopCompositor::initTestCase()
@@ -41,19 +45,27 @@
 void TestDesktopCompositor::followsACompositorStartingAndStopping_data()
 {
     QTest::addColumn<X11SelectionOwner::Release>("release");
+    // What watch() is given; empty leaves the choice to DISPLAY.
+    QTest::addColumn<QString>("display");
     // Three ways for a selection to lose its owner; the watcher has to notice each of them and
     // report it as a single change.
-    QTest::newRow("compositor hands the selection back") << X11SelectionOwner::Release::giveUp;
-    QTest::newRow("compositor's window destroyed") << X11SelectionOwner::Release::destroyWindow;
-    QTest::newRow("compositor exits") << X11SelectionOwner::Release::disconnect;
+    QTest::newRow("compositor hands the selection back")
+        << X11SelectionOwner::Release::giveUp << QString();
+    QTest::newRow("compositor's window destroyed")
+        << X11SelectionOwner::Release::destroyWindow << QString();
+    QTest::newRow("compositor exits") << X11SelectionOwner::Release::disconnect << QString();
+    // The same server, asked for by its name.
+    QTest::newRow("compositor exits, display given by name")
+        << X11SelectionOwner::Release::disconnect << qEnvironmentVariable("DISPLAY");
 }
 
 void TestDesktopCompositor::followsACompositorStartingAndStopping()
 {
     QFETCH(X11SelectionOwner::Release, release);
+    QFETCH(QString, display);
 
     DesktopCompositor compositor;
-    QVERIFY(compositor.watch());
+    QVERIFY(compositor.watch(display));
     QVERIFY(compositor.isWatching());
     QVERIFY(!compositor.isActive());
     // Created after watch(), so the counts below cover only changes seen while watching.
@@ -98,6 +110,30 @@
     QTRY_VERIFY(!shared.isActive());
 }
 
+void TestDesktopCompositor::namedDisplayWinsOverTheEnvironment()
+{
+    // The owner connects through DISPLAY, so it has to exist before the variable is changed.
+    X11SelectionOwner owner("_NET_WM_CM_S");
+    QVERIFY(owner.isValid());
+
+    DesktopCompositor compositor;
+    const QByteArray display = qgetenv("DISPLAY");
+    // DISPLAY leads nowhere only while watch() runs. It is put back before the first check,
+    // because a failing check returns at once and the later cases need the variable.
+    qputenv("DISPLAY", ":9999");
+    const bool watching = compositor.watch(QString::fromLocal8Bit(display));
+    qputenv("DISPLAY", display);
+    QVERIFY(watching);
+    QVERIFY(compositor.isWatching());
+    QVERIFY(compositor.isActive());
+
+    QSignalSpy changes(&compositor, &DesktopCompositor::activeChanged);
+    owner.release(X11SelectionOwner::Release::disconnect);
+    QTRY_VERIFY(!compositor.isActive());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toBool(), false);
+}
+
 void TestDesktopCompositor::withoutAnXServerThereIsNone()
 {
     LogCapture log;
@@ -109,6 +145,25 @@
     }
     // Counted after the compositor is destroyed, so its destructor must not add a second warning.
     QCOMPARE(log.linesContaining("Warning: no X display").size(), 1);
+}
+
+void TestDesktopCompositor::watchesAfterAFailedAttempt()
+{
+    DesktopCompositor compositor;
+    QVERIFY(!compositor.watch(QStringLiteral(":9999")));
+    QVERIFY(!compositor.isWatching());
+
+    // The failed attempt must leave nothing behind that hinders the next one.
+    QVERIFY(compositor.watch());
+    QVERIFY(compositor.isWatching());
+    QVERIFY(!compositor.isActive());
+
+    QSignalSpy changes(&compositor, &DesktopCompositor::activeChanged);
+    X11SelectionOwner owner("_NET_WM_CM_S");
+    QVERIFY(owner.isValid());
+    QTRY_VERIFY(compositor.isActive());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toBool(), true);
 }
 
 // On the X server through Qt as well, as the program is: Qt's connection also
